The tests for prepared lyrics say too little about translations that come with a song's own file. In the two-line paired song only the second line's translation is compared, and the JSON check uses a line without one, so a lost or misplaced translation could go unnoticed on screen or in the output. Please cover a sung line with several translations, a song where only some lines have one, translations placed in a block after the lyrics, and neighbouring lines with different stamps. Also check the translated JSON, and that the demo song gets no translations.

A synced lyrics file can carry its own translations: a line with exactly the same stamp as the sung line before it becomes that line's `tr`. The paired song in `synced` tests this rule, but it only compares `ja.timed->at(1).tr`. The size check of 2 proves that the four lines collapse into two, yet it says nothing about what the first line's `tr` holds. If the first translation were lost and the second kept, both of those checks would still pass.

The JSON check has a similar gap. Its expected string describes a single "Hi" line with `start`, `end`, `text` and `segs`, and the object closes right after `segs`. `TimedLine::toJson` writes `tr` after `segs` when the translation is not empty, so this input never reaches that branch. A renamed or missing `tr` key, or one in another position, would leave the expected string unchanged.

The smallest step is to compare the first line's translation next to the existing check of the second. That completes the paired song, where every sung line has exactly one translation directly below it. It does not cover other layouts that lyrics files plausibly use, and these need inputs of their own. `synced` already checks several things in sequence, so I prefer a separate data-driven test, in the same style as `creditLines` with its `_data` function. Each layout then fails under its own row name.

Each row gives the LRC text, the expected sung texts, the expected translations in the same order and the expected language. I compare whole lists instead of single elements. A translation attached to the wrong line therefore fails the comparison, and so does a translation that appears as a line of its own. For a line without a translation, the list holds an empty string at that position.

The row with two translations has three lines at 1.00: "사랑 노래", "Love song" and "愛の歌". `TimedLine` documents that several translations are joined by line feeds, so the expected result is one timed line whose `tr` is "Love song\n愛の歌". An implementation that kept only the first or the last translation would pass the paired song but fail here. The language must be "ko", because neither the English nor the Japanese text is sung.

The block layout depends on sorting. The row lists the sung lines at 1.00 and 3.00 first, and then the translations at 1.00 and 3.00. In the file, the translation of the first line comes after the second sung line, so pairing cannot rely on neighbours in the raw text. `parseLrc` documents that lines are sorted by time and that equal times keep their order in the text. After sorting, each translation directly follows its sung line, and the row expects "我梦见了你们这个" and "你们的声音" on lines one and two.

Two rows guard against pairing too much. In one, "夢を見た" at 1.00 has the translation "I had a dream", while "きみの声" at 3.00 has none, so the second entry must be empty and must not repeat the first one. In the other, the same two sung lines stand at 1.00 and 1.50. Different stamps mean two sung lines, so both translations must be empty. I do not use stamps a hundredth of a second apart, because the aim is to pin down the pairing rule and not the precision of the times.

The same test body also compares the language and the result of `prepareAnalysisLines`. The row with "們這" and the translation "ありがとう" is useful here: the sung text is traditional Chinese and the translation is entirely kana, so guessing from both would risk the answer "ja" where "zh-Hant" is right. The sung texts within each row are distinct, short and already normalised, so `prepareAnalysisLines` must return exactly the expected list of texts. No translation may slip into what is sent for analysis.

For the JSON I keep the current comparison and add a second document: "Hi" at 1.00, followed by "Salut" and "Hallo" at the same stamp and a blank line at 1.50. The present input gives a line object that ends after `segs`. The new one must give the same times, 1.0 to 1.45, followed by `"tr":"Salut\nHallo"`, with the line feed written as a JSON escape. The unchanged end also shows that lines with an equal stamp do not cut the sung line short, since only the blank line at 1.50 closes it.

The demo song is the opposite case. It already has to give eight timed lines, and none of them should carry a translation, so I check that each `tr` is empty. All of this describes behaviour that the program's types and functions already document, so only the tests need to grow, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void synced();
+    void translations_data();
+    void translations();
     void creditLines_data();
     void creditLines();
     void plain();
@@ -72,9 +74,57 @@
     // Lines with equal stamps pair up in file order: the first is sung, the second becomes its
     // `tr`. Four lines thus give two.
     QCOMPARE(ja.timed->size(), 2);
+    QCOMPARE(ja.timed->at(0).tr, u"我梦见了你们这个"_s);
     QCOMPARE(ja.timed->at(1).tr, u"你们的声音"_s);
     QCOMPARE(prepareAnalysisLines(*ja.timed), (QStringList { u"夢を見た"_s, u"きみの声"_s }));
     QCOMPARE(parseLrc(paired).lines.size(), 4); // the parse keeps every line
+}
+
+void TestPreparedLyrics::translations_data()
+{
+    QTest::addColumn<QString>("lrc");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("translated"); // one entry per text, empty without a translation
+    QTest::addColumn<QString>("detected");
+
+    // The expected language is always that of the sung text, whatever the translation is in.
+    QTest::addRow("one translation") << u"[00:01.00]們這\n[00:01.00]ありがとう\n"_s << QStringList { u"們這"_s }
+                                     << QStringList { u"ありがとう"_s } << u"zh-Hant"_s;
+    // Several translations of one line are joined by line feeds, in file order.
+    QTest::addRow("two translations") << u"[00:01.00]사랑 노래\n[00:01.00]Love song\n[00:01.00]愛の歌\n"_s
+                                      << QStringList { u"사랑 노래"_s } << QStringList { u"Love song\n愛の歌"_s }
+                                      << u"ko"_s;
+    const QStringList sung { u"夢を見た"_s, u"きみの声"_s };
+    QTest::addRow("only the first line") << u"[00:01.00]夢を見た\n[00:01.00]I had a dream\n[00:03.00]きみの声\n"_s
+                                         << sung << QStringList { u"I had a dream"_s, QString() } << u"ja"_s;
+    // The lines are sorted by time before they pair up, so a translation may stand far below.
+    QTest::addRow("in a block after the lyrics") << u"[00:01.00]夢を見た\n[00:03.00]きみの声\n"
+                                                    "[00:01.00]我梦见了你们这个\n[00:03.00]你们的声音\n"_s
+                                                 << sung << QStringList { u"我梦见了你们这个"_s, u"你们的声音"_s }
+                                                 << u"ja"_s;
+    QTest::addRow("different stamps") << u"[00:01.00]夢を見た\n[00:01.50]きみの声\n"_s << sung
+                                      << QStringList { QString(), QString() } << u"ja"_s;
+}
+
+void TestPreparedLyrics::translations()
+{
+    QFETCH(QString, lrc);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, translated);
+    QFETCH(QString, detected);
+
+    const PreparedLyrics prepared = prepareLyrics(LyricsDoc::synced(lrc, u"import"_s));
+    QVERIFY(prepared.timed);
+    QStringList shownTexts;
+    QStringList shownTranslations;
+    for (const TimedLine &line : *prepared.timed) {
+        shownTexts.append(line.text);
+        shownTranslations.append(line.tr);
+    }
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(shownTranslations, translated);
+    QCOMPARE(prepared.detected, detected);
+    QCOMPARE(prepareAnalysisLines(*prepared.timed), texts);
 }
 
 void TestPreparedLyrics::creditLines_data()
@@ -141,6 +191,12 @@
     // covers it from start to end. The absent plain text is written as null, not left out.
     QCOMPARE(QString::fromStdString(prepared.toJson().dump()),
         uR"({"timed":[{"start":1.0,"end":1.45,"text":"Hi","segs":[{"text":"Hi","a":1.0,"b":1.45}]}],"plain":null,"detected":"en"})"_s);
+
+    // Translations follow the segments under `tr` and leave the times of the sung line alone.
+    const PreparedLyrics translated = prepareLyrics(
+        LyricsDoc::synced(u"[00:01.00]Hi\n[00:01.00]Salut\n[00:01.00]Hallo\n[00:01.50]\n"_s, u"import"_s));
+    QCOMPARE(QString::fromStdString(translated.toJson().dump()),
+        uR"({"timed":[{"start":1.0,"end":1.45,"text":"Hi","segs":[{"text":"Hi","a":1.0,"b":1.45}],"tr":"Salut\nHallo"}],"plain":null,"detected":"en"})"_s);
 }
 
 void TestPreparedLyrics::demoSong()
@@ -166,6 +222,9 @@
 
     const PreparedLyrics prepared = prepareLyrics(LyricsDoc::synced(demoSongLrc(), u"demo"_s));
     QCOMPARE(prepared.timed->size(), 8);
+    // No two lines share a stamp, so none is taken for a translation.
+    for (const TimedLine &line : *prepared.timed)
+        QVERIFY(line.tr.isEmpty());
     QCOMPARE(prepared.detected, u"ja"_s);
     // The blank line at 48 s ends the last sung line, which ends before the song does.
     QCOMPARE(prepared.timed->last().end, 47.95);
